Several of a round's read-only queries spell out the same rules separately. Which side of a game a player takes is tested by hand in hasPlayer, opponent, getPlayerGame and playerResult. The "exactly one, else null" count is written once for games and again for absences. Most risky, the rule for which absences a new pairing may discard stands in both takeFree and getAvail, and the two must agree or players are wrongly left out of a pairing. Rework these functions so that each of these rules is stated in one place. All answers must stay exactly as they are today.

The functions concerned answer small questions about one round, and three rules recur in them. The first is how a player relates to a game: white, black or not in it. The second is that a lookup gives a record only when exactly one fits. The third is which records are "free", meaning that pairing the round again may remove them. Each rule is short, so it has been written out wherever it is needed, and nothing ties the copies together.

The third rule is the one that matters most. takeFree removes absences whose reason is kPairingBye or kEmptyReason, and getAvail skips the same two reasons when it strikes players off. The comment in getAvail already says that these are the reasons takeFree removes, so the dependency is known but rests on the comment alone. If somebody makes one more reason free in takeFree and forgets getAvail, the absence is removed for the new pairing while its player is still counted as unavailable whenever getAvail runs before the removal. No compiler warning would point at that.

The side test is less dangerous but more scattered. hasPlayer and getPlayerGame both compare whitenr and blacknr with playernr in one condition. opponent compares whitenr alone and takes black for granted, which is correct because the game came from getPlayerGame. playerResult has an if and an else if. A reader has to check each time that a game naming the player on both sides is treated the same way.

That doubled case is real enough to settle deliberately. A Duel starts with whitenr and blacknr both 0, so a newly added game can name player 0 on both sides until someone fills it in. Today getPlayerGame counts such a game once, opponent(0) returns blacknr, which is 0, and playerResult(0) asks for the white result. I want a single function, sideOf, that tests white first, because this gives all of these answers unchanged.

sideOf returns a small scoped enum, GameSide, with None, White and Black. A bool would be enough for hasPlayer and getPlayerGame, but opponent and playerResult also need to know which side it is. I therefore add takesPart on top of sideOf for the yes-or-no question, and the other two use sideOf directly. The comment on sideOf warns that it reports only White for a doubled game, so code that has to see both sides must read the two fields itself.

For the free records I choose two overloads of one name, isFreeRecord, for a Game and for an Absence. takeFree can then pass one generic lambda to takeRecords for both lists, and getAvail asks the same function about each absence. hasPlayer passes over free games unless chkfree is set, and its test is the same comparison of gametype with kFreeGame, so it can use the Game overload as well.

I do not extend this to the game loop of getAvail. That loop strikes off both sides when gametype equals kFixed, which is not the same as "not free" if gametype ever holds something other than 0 or 1. The documented values are only those two, but a value read from a file could probably differ. Replacing the comparison would then change the number available, and the task rules that out, so the loop keeps its own test.

The "exactly one" lookup becomes a template, onlyMatch, over a vector of unique_ptr. It resets the count, remembers the last match and gives it only when the count is 1. getPlayerGame hands its own cnt through, so the caller still learns whether null means none or several. The printed cards rely on this lookup and then try getPlayerAbsence with an empty set of reasons, so both the null and the count have to survive. getPlayerAbsence has no count to report and uses a local that it drops.

std::find_if would not do here, because it stops at the first match and cannot tell one match from two. std::count_if followed by a second search would work, but it walks the list twice and states the condition twice or needs a named predicate. One loop that counts and remembers is what both functions already do, so moving that loop into the template is the smallest step that keeps the behaviour.

playerResult changes its shape a little more. It walks all games and overwrites res each time the player turns up, so the last game decides. Searching from the end and returning at the first game he takes part in gives the same answer and says directly what the comment says. The results of his earlier games are no longer computed. whiteResult and blackResult are const queries, so probably nothing depends on those extra calls.

Take a round with two games, the first with player 3 as white against 7 and the second with 5 as white against 3. Today getPlayerGame(3, cnt) sets cnt to 2 and gives null, so opponent(3) is -1, and playerResult(3) first stores the white result of the first game and then replaces it with the black result of the second. With the new code onlyMatch also counts 2 and gives null. playerResult meets the second game first, sideOf answers Black, and the black result is returned at once. For player 7 both versions give cnt 1 and opponent 3, and for player 9 both give kNotApplicable, which is 29.

For the free rule, take absences of player 2 with reason 5, player 4 with reason 6 and player 6 with reason 1. Today takeFree takes only the first, and getAvail strikes off players 4 and 6 while player 2 stays available. isFreeRecord is true for reason 5 and false for 6 and 1, so both functions come to the same result as before. The difference lies in the next change to the rule: it then reaches both of them together.

Nothing outside these functions has to change. The signatures stay, the helpers are local to the translation unit in the unnamed namespace, and FreeRecords is filled with the same records in the same order, so the pairing run can still hand it to putBackFree. The templates need only vector and unique_ptr, which the round's own header already brings in. The comment in getAvail must now refer to the shared rule instead of to two reasons listed beside it.

A test should pin down the answers that a careless version of this would alter. A player in no game, one game and two games covers the null and the count, including a cnt that enters with a value other than 0. A game with the same player on both sides should count once and give the white result. Absences with reasons 5, 6 and 28 should show that what takeFree removes is exactly what leaves a player available in getAvail. hasPlayer needs a free game asked for with chkfree both set and clear, and once as the exception.

@@ -32,6 +32,53 @@
     return std::find(set.begin(), set.end(), v) != set.end();
 }
 
+// The side of a game a player takes.
+enum class GameSide { None, White, Black };
+
+// White is asked first, so a game that names the player on both sides gives White. Code that has to
+// see both of them must read whitenr and blacknr itself.
+GameSide sideOf(const Game& g, int playernr)
+{
+    if (g.whitenr == playernr)
+        return GameSide::White;
+    return g.blacknr == playernr ? GameSide::Black : GameSide::None;
+}
+
+bool takesPart(const Game& g, int playernr)
+{
+    return sideOf(g, playernr) != GameSide::None;
+}
+
+// A record is free when pairing the round again may do away with it. takeFree removes the free
+// records, and getAvail keeps the players of free absences available for that very reason, so both
+// have to go by the same rule.
+bool isFreeRecord(const Game& g)
+{
+    return g.gametype == kFreeGame;
+}
+
+// A fixed pairing bye (kPairingByeFixed) is not free, just as a fixed game is not.
+bool isFreeRecord(const Absence& ab)
+{
+    return ab.reason == kPairingBye || ab.reason == kEmptyReason;
+}
+
+// The record of v that `match` accepts, provided it accepts exactly one; null when it accepts none
+// or several. cnt is set to the number accepted, whatever it held before, and tells the two cases
+// of null apart.
+template <class T, class Pred>
+T* onlyMatch(const std::vector<std::unique_ptr<T>>& v, Pred match, int& cnt)
+{
+    cnt = 0;
+    T* found = nullptr;
+    for (const auto& rec : v)
+        if (match(*rec)) {
+            ++cnt;
+            found = rec.get();
+        }
+    return cnt == 1 ? found : nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- lookups
@@ -46,9 +93,9 @@
     for (const auto& g : games) {
         // A free game is passed over unless chkfree is set, so a caller can ask about the games
         // that are not free.
-        if (g.get() == exception || (g->gametype == kFreeGame && !chkfree))
+        if (g.get() == exception || (isFreeRecord(*g) && !chkfree))
             continue;
-        if (g->whitenr == playernr || g->blacknr == playernr)
+        if (takesPart(*g, playernr))
             return true;
     }
     return false;
@@ -66,7 +113,7 @@
     const Game* g = getPlayerGame(playernr, cnt);
     if (!g)
         return -1;
-    return g->whitenr == playernr ? g->blacknr : g->whitenr;
+    return sideOf(*g, playernr) == GameSide::White ? g->blacknr : g->whitenr;
 }
 
 // Gives a game only when the player has exactly one in this round. With two or more the result is
@@ -74,42 +121,32 @@
 // caller passed in.
 Game* Plround::getPlayerGame(int playernr, int& cnt) const
 {
-    cnt = 0;
-    Game* found = nullptr;
-    for (const auto& g : games)
-        if (g->whitenr == playernr || g->blacknr == playernr) {
-            ++cnt;
-            found = g.get();
-        }
-    return cnt == 1 ? found : nullptr;
+    return onlyMatch(games, [playernr](const Game& g) { return takesPart(g, playernr); }, cnt);
 }
 
 // The reasons are the ones to ignore, the reverse of calcAbsAmount, where they are the ones to
 // count. As with games, two matching absences give null rather than the first of them.
 Absence* Plround::getPlayerAbsence(int playernr, std::initializer_list<int> reasons) const
 {
-    Absence* found = nullptr;
+    // The count is dropped: the caller cannot tell no absence from several.
     int cnt = 0;
-    for (const auto& ab : absences)
-        if (ab->playernr == playernr && !inSet(reasons, ab->reason)) {
-            ++cnt;
-            found = ab.get();
-        }
-    return cnt == 1 ? found : nullptr;
+    const auto wanted = [playernr, reasons](const Absence& ab) {
+        return ab.playernr == playernr && !inSet(reasons, ab.reason);
+    };
+    return onlyMatch(absences, wanted, cnt);
 }
 
 int Plround::playerResult(int playernr) const
 {
     // Absences are not consulted. If the player is in several games, the last one in the list
-    // decides.
-    int res = kNotApplicable;
-    for (const auto& g : games) {
-        if (g->whitenr == playernr)
-            res = g->whiteResult();
-        else if (g->blacknr == playernr)
-            res = g->blackResult();
-    }
-    return res;
+    // decides, so the search runs from the end and stops at the first game he takes part in.
+    for (auto it = games.rbegin(); it != games.rend(); ++it) {
+        const Game& g = **it;
+        const GameSide side = sideOf(g, playernr);
+        if (side != GameSide::None)
+            return side == GameSide::White ? g.whiteResult() : g.blackResult();
+    }
+    return kNotApplicable;
 }
 
 double Plround::playerBareScore(int playernr, const CompScores& cs, int nrabs) const
@@ -301,9 +338,10 @@
     // The bye information is copied, not moved, so the round keeps its own until putBackFree or
     // clearByeInfo replaces it.
     kept.byes = byes;
-    kept.games = takeRecords(games, [](const Game& g) { return g.gametype == kFreeGame; });
-    kept.absences
-        = takeRecords(absences, [](const Absence& a) { return a.reason == kPairingBye || a.reason == kEmptyReason; });
+    // One generic predicate serves both lists; the record's type picks the rule.
+    const auto freeRecord = [](const auto& rec) { return isFreeRecord(rec); };
+    kept.games = takeRecords(games, freeRecord);
+    kept.absences = takeRecords(absences, freeRecord);
     // Both counts are taken before any yielded absence is given back. putBackFree relies on that:
     // it removes those absences again before it cuts the lists to these counts.
     kept.keptGames = nrgames();
@@ -375,10 +413,10 @@
             --count;
         }
     };
-    // The two reasons skipped are the ones takeFree removes, so a bye from a pairing that can be
-    // redone does not make its player unavailable. A fixed pairing bye does.
+    // The absences skipped are the ones takeFree removes, by the same isFreeRecord, so a bye from a
+    // pairing that can be redone does not make its player unavailable. A fixed pairing bye does.
     for (const auto& ab : absences)
-        if (ab->reason != kPairingBye && ab->reason != kEmptyReason)
+        if (!isFreeRecord(*ab))
             drop(ab->playernr);
     for (const auto& g : games)
         if (g->gametype == kFixed) {
